When the allocator refuses to shrink a block, a script gets an emergency collection and possibly a memory error, although the block it already holds is large enough. A refused shrink should succeed with the existing block, and the collector's account should match the size the caller asked for.

In luaM_realloc_, a null result from the allocator with nsize above 0 always leads to realloc_after_collecting. If gcrunning is set, that function runs luaC_fullgc and tries once more, and it throws LUA_ERRMEM if there is still no block. It never compares nsize with osize, so a refused shrink is treated like a refused growth. An allocator can refuse a shrink, for example if it moves the data to a smaller block and cannot get one. The collector probably shrinks some of its own arrays too, in which case a refusal there would start a full collection inside another one.

The retry already passes the same block to the allocator again, so the code relies on a failed resize leaving that block valid. If nsize is at most osize, the block therefore already satisfies the request and can be returned. I make this decision in luaM_realloc_, because the existing GCdebt line then handles the account without a second copy. Collecting first and falling back to the old block only afterwards would still risk the nested collection, and would do that work for memory nobody needs.

Take a 64-byte block resized to 32 bytes, with an allocator that returns null both times. Today this ends in LUA_ERRMEM. With the change, the caller gets the same pointer back and GCdebt drops by 32. When the caller later frees the block as 32 bytes, the account drops by the other 32, so it balances. The allocator still holds 64 bytes until then, and it is told 32 as the old size at the free. The free-list allocators record each block's class themselves, so this should not confuse them.

A resize from 32 to 64 bytes, or a request with a null block, still collects and retries as before. The null test has to stay explicit, since osize does not describe a block in that case. A test should refuse a shrink and check for the same pointer, no error and a balanced account, then refuse a growth and expect LUA_ERRMEM.

@@ -43,11 +43,12 @@
   return g->frealloc(g->ud, block, osize, nsize);
 }
 
-// An allocation of nsize bytes (above 0) that failed once: one emergency
-// collection and one more try, else the memory error. Out of line, so that
-// the common path keeps a short frame.
+// An allocation of nsize bytes (above 0), for a new block or one that grows,
+// that failed once: one emergency collection and one more try, else the
+// memory error. Out of line, so that the common path keeps a short frame.
 [[gnu::noinline]] static void *realloc_after_collecting(lua_State *L, void *block, size_t osize, size_t nsize,
                                                         size_t layout) {
+  lua_assert(block == nullptr || nsize > osize);
   global_State *g = G(L);
   void *newblock = nullptr;
   if (g->gcrunning) {
@@ -62,7 +63,14 @@
 void *luaM_realloc_(lua_State *L, void *block, size_t osize, size_t nsize, size_t layout) {
   global_State *g = G(L);
   void *newblock = call_allocator(g, block, osize, nsize, layout);
-  if (newblock == nullptr && nsize > 0) return realloc_after_collecting(L, block, osize, nsize, layout);
+  if (newblock == nullptr && nsize > 0) {
+    if (block == nullptr || nsize > osize) return realloc_after_collecting(L, block, osize, nsize, layout);
+    // A refused resize leaves the old block valid, and it is large enough
+    // here: it serves as the smaller one. The account follows the size asked
+    // for, which is the one the caller gives when it frees the block. No
+    // collection is run, since the request may come from the collector.
+    newblock = block;
+  }
   g->GCdebt += (l_mem)nsize - (l_mem)(block ? osize : 0);
   return newblock;
 }
